Sharpen the editor window click tests. Hand scrolling is only checked for content that starts at scroll position 0, so no case shows a drag moving content back left or up, or stopping at the document's start. The right mouse button is tried on just one half of one zoom pair. The title bar test probes two pixels, so a redraw that misses the horizontal bar, the zoom pairs or the hand button would pass. Cover these, and check that hand scrolling keeps the zoom and that title bar presses keep both scroll and zoom. Keep every existing check.

The hand-scroll test sets both scroll positions to 0 before each case and then judges the result against 0. An exact value is compared with EXPECT_EQ, a value of -1 means "greater than 0", and movesX and movesY are compared with whether the position differs from 0. All of this only works for content that starts at the origin.

That choice hides half of the behaviour. From position 0 a drag to the left or up has nowhere to go, so a loop that ignored backward movement would give the same result as one that clamps correctly. The hand-button case shows this: it drags right and up, and its vertical expectation is simply that the position stays 0. That outcome fits a correct stop at the top just as well as a vertical axis that never moves backward at all.

So the cases need a start position of their own. I add startX and startY to the end of the Case struct with default values of 0. The four existing cases then keep their meaning without being restated, and only the new ones have to say where they begin. Putting the fields earlier would force every existing initialiser to change for no gain.

The second need is an expectation for movement of unknown length in either direction. The literal -1 covers only movement forward. I replace it with two named values, kPastStart and kBeforeStart, and put the judgement in one helper, ExpectScroll, which handles one axis at a time. It also compares whether the position differs from its start with the moves flag, so none of the present checks is lost; they are only measured from the start instead of from 0.

The exact numbers follow from the middle button's slow mode, where each pass scrolls by half the distance. The existing case that drags 20 pixels right for two passes ends at 20, which is 10 per pass. The mirrored case starts at 100 and drags 20 pixels left for two passes, so it should end at 80. Under the present setup the same drag would start at 0 and end at 0, and the test could say nothing useful about it. Likewise, 30 pixels up for one pass takes the vertical position from 100 to 85.

For the stop at the document's start I use a position of 5 on both axes and a single pass of 20 left and 30 up. Half of those distances is 10 and 15, so both axes would go below 0 without a limit, and the expected end is 0 on both. I start at 5 rather than at 0 so that the content really moves. The case with a release without movement shows that the loop then waits for another press, and a drag that scrolls nothing could probably fall into the same state.

The hand button works in direct mode, and I do not want to fix its scale in this test, just as the present case does not. The new case starts at 100 on both axes, drags left and up, and asks only that both positions end before their start. Whatever the scale is, and even if the movement reaches the limit at 0, that expectation holds.

The order of the cases matters a little. Two left presses at the same point of the hand button in quick succession could arrive as a double click, which is a different message from a plain press. The middle-button cases that drag backward therefore sit between the two hand-button cases, and a comment in the table says why, so that nobody groups them later for neatness.

A hand scroll should also leave the zoom alone. Each case now reads ZoomH and ZoomV before the press and compares them afterwards. This costs little and catches a press that is routed to both a scroll and a zoom.

In the zoom test the right button appears once, on the inner half of the horizontal pair, where it gives -1 on the horizontal index and +1 on the vertical one. The contract of ZoomButtonsDirection is that the right button zooms both axes from either pair, with the half deciding the direction. I add the three remaining combinations. The outer halves expect +1 and -1, and the lower half of the vertical pair expects -1 and +1, like the case that is already there. A mistake that applies the right button only to the horizontal pair would pass today and fail then.

The title bar test marks the client and afterwards looks at one pixel in the middle of the vertical bar and one in the title bar. The redraw with kRightButtonRedraw includes the scroll bars, and DrawScrollBars is documented to draw the zoom buttons and the hand-scroll button with them. I keep both pixel checks and add the two bars, both zoom pairs and the hand button as whole boxes.

For those boxes I count the pixels that still have the marker colour instead of probing their centres. A centre pixel ties the test to how a button's face is drawn, while a drop in the count only says that the part was painted. I take the count before the press and compare it afterwards, rather than assuming that it equals the box's area. A box that reached past the visible client would otherwise fail for a reason unrelated to the redraw. The count before the press must be greater than 0, so an unreadable box cannot pass silently.

The plain title bar needs the opposite result: no part may lose a marked pixel. The same loop gives this, because the comparison is made against c.redraws in both cases. I also move the content to 100 on both axes before the presses and check that the scroll positions and zooms survive both of them. Starting away from the origin means a stray scroll in either direction would show.

I considered covering the zoom's repeat while a button is held and its behaviour at the ends of the range. The repeat depends on elapsed time, and the exact handling of the limits would still have to be checked in the zoom code, so I leave both out rather than write expectations I cannot justify from here. Everything I add rests on contracts that the headers state or on the mirror image of a case that the test already contains.

@@ -55,6 +55,22 @@
 
 constexpr int kLeft = 0, kRight = 1, kMiddle = 2;  // the injected buttons
 constexpr uint32_t kMarker = 0x00123456;           // a colour no frame part uses
+
+// Where a drag leaves a scroll position: an exact place (0 or more), or
+// any distance past or before its start.
+constexpr int32_t kPastStart = -1, kBeforeStart = -2;
+
+void ExpectScroll(const char* axis, int32_t start, int32_t end, int32_t expected, bool moves) {
+  SCOPED_TRACE(axis);
+  if (expected == kPastStart) {
+    EXPECT_GT(end, start);
+  } else if (expected == kBeforeStart) {
+    EXPECT_LT(end, start);
+  } else {
+    EXPECT_EQ(end, expected);
+  }
+  EXPECT_EQ(end != start, moves);
+}
 
 class EditorWindowClickTest : public WindowFixture {
  protected:
@@ -135,6 +151,19 @@
     return pixel;
   }
 
+  // How many pixels of the box still have the marker colour.
+  int MarkedPixels(const FrameRect& box) const {
+    host::HDC dc = host::GetDC(record_->window);
+    int marked = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        if ((host::GetPixel(dc, x, y) & 0x00FFFFFFu) == kMarker) ++marked;
+      }
+    }
+    host::ReleaseDC(record_->window, dc);
+    return marked;
+  }
+
   Document doc_;
   WindowRecord* record_ = nullptr;
   EditorWindowPtr editor_ = 0;
@@ -162,6 +191,9 @@
       {"vertical, upper half", false, false, kLeft, 0, -1},
       {"vertical, lower half", false, true, kLeft, 0, +1},
       {"horizontal, right half, right button", true, true, kRight, -1, +1},
+      {"horizontal, left half, right button", true, false, kRight, +1, -1},
+      {"vertical, upper half, right button", false, false, kRight, +1, -1},
+      {"vertical, lower half, right button", false, true, kRight, -1, +1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +222,8 @@
 // (slow mode: half the distance on each pass) and a left press on the
 // hand-scroll button (direct mode).  A middle press that is released
 // without moving leaves the content where it was once the next press ends
-// the loop.
+// the loop.  A drag back stops at the document's start, and no drag
+// changes the zoom.
 TEST_F(EditorWindowClickTest, TheMiddleButtonAndTheHandButtonScrollTheContentByHand) {
   const FrameLayout l = Layout();
   ASSERT_TRUE(l.hasHand);
@@ -206,7 +239,8 @@
     int16_t x, y;
     std::vector<Step> steps;
     bool movesX, movesY;
-    int32_t exactX, exactY;  // -1: any movement in its direction
+    int32_t exactX, exactY;  // or kPastStart, kBeforeStart
+    int32_t startX = 0, startY = 0;
   };
   const Case cases[] = {
       {"middle, 20 right for two passes",
@@ -244,29 +278,69 @@
         {0, int16_t(hx + 20), int16_t(hy - 20)}},
        true,
        false,
-       -1,
+       kPastStart,
        0},
+      // Drags back, from a scrolled start.  They keep the two hand-button
+      // cases apart, so that the second is not taken for a double click.
+      {"middle, 20 left for two passes",
+       kMiddle,
+       cx,
+       cy,
+       {{kM, int16_t(cx - 20), cy}, {kM, int16_t(cx - 20), cy}, {0, int16_t(cx - 20), cy}},
+       true,
+       false,
+       80,
+       100,
+       100,
+       100},
+      {"middle, 30 up for one pass",
+       kMiddle,
+       cx,
+       cy,
+       {{kM, cx, int16_t(cy - 30)}, {0, cx, int16_t(cy - 30)}},
+       false,
+       true,
+       100,
+       85,
+       100,
+       100},
+      {"middle, left and up past the document's start",
+       kMiddle,
+       cx,
+       cy,
+       {{kM, int16_t(cx - 20), int16_t(cy - 30)}, {0, int16_t(cx - 20), int16_t(cy - 30)}},
+       true,
+       true,
+       0,
+       0,
+       5,
+       5},
+      {"hand button, dragged left and up",
+       kLeft,
+       hx,
+       hy,
+       {{kL, int16_t(hx - 10), int16_t(hy - 10)}, {kL, int16_t(hx - 20), int16_t(hy - 20)},
+        {0, int16_t(hx - 20), int16_t(hy - 20)}},
+       true,
+       true,
+       kBeforeStart,
+       kBeforeStart,
+       100,
+       100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorFrameRef frame(editor_);
-    frame.SetScrollX(0);
-    frame.SetScrollY(0);
+    frame.SetScrollX(c.startX);
+    frame.SetScrollY(c.startY);
+    const uint8_t zoomH = frame.ZoomH(), zoomV = frame.ZoomV();
     LivePress(c.button, c.x, c.y, c.steps);
     EXPECT_EQ(script.next, c.steps.size()) << "the loop polled the whole drag";
     EXPECT_EQ(script.extra, 0) << "and ended with it";
-    if (c.exactX >= 0) {
-      EXPECT_EQ(frame.ScrollX(), c.exactX);
-    } else {
-      EXPECT_GT(frame.ScrollX(), 0);
-    }
-    if (c.exactY >= 0) {
-      EXPECT_EQ(frame.ScrollY(), c.exactY);
-    } else {
-      EXPECT_GT(frame.ScrollY(), 0);
-    }
-    EXPECT_EQ(frame.ScrollX() != 0, c.movesX);
-    EXPECT_EQ(frame.ScrollY() != 0, c.movesY);
+    ExpectScroll("horizontal", c.startX, frame.ScrollX(), c.exactX, c.movesX);
+    ExpectScroll("vertical", c.startY, frame.ScrollY(), c.exactY, c.movesY);
+    EXPECT_EQ(frame.ZoomH(), zoomH);
+    EXPECT_EQ(frame.ZoomV(), zoomV);
     EXPECT_EQ(CaptureCount(), 0);
   }
 }
@@ -286,6 +360,21 @@
   ASSERT_EQ(FrameObjectAt(editor_, 0, 0, buttonX, buttonY), FrameObject::kRightButton);
   ASSERT_EQ(FrameObjectAt(editor_, 0, 0, titleX, titleY), FrameObject::kTitleBar);
   const int barX = l.vBar.x + l.vBar.w / 2, barY = l.vBar.y + l.vBar.h / 2;
+  // The parts the redraw paints along with the vertical bar.
+  ASSERT_TRUE(l.hasHBar && l.hasHZoom && l.hasVZoom && l.hasHand);
+  struct Part {
+    const char* name;
+    FrameRect box;
+  };
+  const Part parts[] = {
+      {"the vertical bar's box", l.vBar},      {"the horizontal bar's box", l.hBar},
+      {"the horizontal zoom pair", l.hZoom},   {"the vertical zoom pair", l.vZoom},
+      {"the hand-scroll button", l.handButton},
+  };
+  // Away from the origin, so that a scroll either way would show.
+  frame.SetScrollX(100);
+  frame.SetScrollY(100);
+  const uint8_t zoomH = frame.ZoomH(), zoomV = frame.ZoomV();
   struct Case {
     const char* name;
     int x, y;
@@ -299,9 +388,19 @@
     SCOPED_TRACE(c.name);
     MarkClient();
     ASSERT_EQ(Pixel(barX, barY), kMarker);
+    std::vector<int> marked;
+    for (const Part& part : parts) marked.push_back(MarkedPixels(part.box));
     LivePress(kLeft, c.x, c.y, {{0, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)}});
     EXPECT_EQ(Pixel(barX, barY) != kMarker, c.redraws) << "the vertical bar";
     EXPECT_EQ(Pixel(titleX, titleY) != kMarker, c.redraws) << "the title bar";
+    for (size_t i = 0; i < marked.size(); ++i) {
+      EXPECT_GT(marked[i], 0) << parts[i].name;
+      EXPECT_EQ(MarkedPixels(parts[i].box) < marked[i], c.redraws) << parts[i].name;
+    }
+    EXPECT_EQ(frame.ScrollX(), 100);
+    EXPECT_EQ(frame.ScrollY(), 100);
+    EXPECT_EQ(frame.ZoomH(), zoomH);
+    EXPECT_EQ(frame.ZoomV(), zoomV);
   }
 }
 
